The preview's printing tests count the pages of the PDF but do not say which pages of the document are in it. A run that printed page 3 instead of page 2, or page 1 instead of the page on screen, would pass. The tests should state which document page lands on each sheet for lists, for everything and for the current page. They should also cover the current page after paging, typing a number or following a search result, printing after a search, printing once the host has dropped the report, and printing around a cancelled question.

The print test runs a table of answers to the page question through the preview and compares the page count of the resulting PDF with an expected number. That number is the only thing it knows about the content. For "2, 9, 3" with one copy it expects 1, and any single page of the document satisfies that. The pages differ from one another, because `Vista` writes its own text on each, but nothing reads that text back after printing.

The weakness matters most for "ACTUAL". The present row prints from a window that has just been opened, expects one page and ignores which one it is. A preview that always printed its first page would pass, and so would one that printed the last page. The user, however, relies on the page on screen being the page on paper, whatever route led to it.

Two sources could tell which page was printed. One is the PDF itself, read with a second outside tool that extracts text. The other is the printer object: `Surface` logs its drawing calls once `setLogging(true)` is called, and each logged `Operation` carries its kind, its text and the page it was drawn on. I choose the log. It needs no further tool and does not depend on how fonts end up encoded in a PDF. Its header also says that it exists so that tests can assert on it.

I keep the `pdfinfo` count beside the log, because the two answer different questions. The log shows what was drawn, while the file shows how many sheets really came out. A trailing blank sheet, for example, has no body text and would not show in my reading of the log, but it would still raise the count. So the expected count stays, and it now comes from the size of the expected page list.

The log also holds whatever else is drawn on a page, and the documents probably carry a page header with a title and a page number. `Vista` therefore remembers the text it writes on each page in `cuerpo`, and the reading skips any logged text that is not in that list. The default body text is "Pagina 1", "Pagina 2" and so on, which might coincide with a page number line. For that reason, the tests that look at sheets use five plain words instead, or the three distinct texts that the search test already has.

For the sheets themselves, I start a new entry whenever `op.page` differs from the page of the previous body text. If two document pages were drawn onto one sheet, their texts would be joined into one string that equals no expected text, so the comparison would fail. I use the change of page and not its absolute value, because I only need to separate sheets within one job. The log is cleared before each run, so an earlier job does not leak into the next result.

Take "2, 9, 3" with one copy on five pages. Today the check is 1 == 1, and it would hold even if page 3 were printed. With the new expectation, the sheets must read "Sur" alone, the text of page 2, so a sheet with "Este" fails. For "2, 3" the present check is 2 == 2, while the new one demands "Sur" and then "Este", in that order.

The order of a list deserves its own row. That "2, 9, 3" prints one page already implies that the list is worked through as typed, since sorting it would put 9 last and give two pages. A row for "3, 2" states this directly: "Este" comes first and "Sur" second. The old table could not express that, because both orders count two pages.

Copies need more care. For "TODO" with two copies, ten sheets of five pages tell me that each page comes out twice, but not whether the copies are collated. I do not want to fix an order that the existing checks leave open. The rows with more than one copy are therefore compared after sorting both lists, and the rows with one copy are compared in order. "ACTUAL" with three copies still expects a single sheet, now explicitly page 1.

The current page gets a test of its own that reaches it in several ways: the page buttons, a number typed into the box, a number past the end, a negative one, and a text that is no number. The last case is interesting, because the box then shows "abc" while the window stays on page 3, so the printed sheet must follow the window and not the box. Each step checks `PaginaVista()` first, so that a paging fault is not mistaken for a printing fault. All steps print from one window, so the test also checks that each job gets its own file and that the earlier files still hold one page at the end.

Search is another route to a page. After a click on the second result the window is on page 2, and printing the current page must give "Venta Subtotal". After the later click on the first result it must give "Total ventas". I also add a case where a search matches one page and "TODO" follows. The display lists can be filtered, and the search is probably built on that, so a filter left behind on the shared list would shorten the printout. The expectation is all three pages in order.

An open preview keeps its document after the host has let it go, and printing from such a window is worth pinning, since the pages then come from a document that only the window holds. I release `doc` from inside `Vista` and do not destroy the whole fixture, because the temporary folder belongs to the fixture and the PDF printer still has to write into it. The window goes to the last page and prints "Este", and closing it must then free the document.

The cancelled question currently only shows that no file was named. I add that no body text was drawn, that the same window then prints "1, 2" properly, and that a second cancellation afterwards leaves the name of the last output file as it was. This separates a cancellation from a window that has merely stopped printing.

Setting `pedirPaginas`, pressing the print button and reading the log always belong together, so they become one step of `Vista`. It has to install the answer before the button is pressed, because otherwise the modal page dialog would open and the test would hang. The table test keeps its other checks: a file was written, its page count matches, and the window closes only after "TODO". I also bring the comments at the top into line, since they speak only of counting pages.

@@ -1,5 +1,6 @@
 // The preview window, offscreen: paging, the page box, zoom, load progress,
-// closing, search, bookmarks and printing page lists to the PDF printer.
+// closing, search, bookmarks and printing to the PDF printer, down to which
+// page of the document lands on each sheet.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -29,7 +31,8 @@
 // pages, and the final status call ends the load, after which the window can be paged, zoomed,
 // searched or printed. The window and the document keep each other's state, so the tests act on
 // one and read the result from the other. Printing goes to files in a temporary folder, whose
-// pages are then counted with an outside tool.
+// pages are then counted with an outside tool, while the printer's log of drawing calls tells which
+// page of the document landed on each sheet.
 int paginasPdf(const QString& archivo) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {archivo});
@@ -42,6 +45,13 @@
   // No such line, for instance because the tool did not start: -1 matches none of the expected
   // counts, so the comparison fails.
   return -1;
+}
+
+// Body texts for up to five pages. None of them can be mistaken for a title or a page number, which
+// the default "Pagina p" could.
+QStringList zonas() {
+  return {QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Este"), QStringLiteral("Oeste"),
+          QStringLiteral("Centro")};
 }
 
 // A document of `paginas` pages, loaded and shown in its preview.
@@ -53,16 +63,20 @@
   std::shared_ptr<cDocumento> doc = prueba::documentoBase();
   // Not owned here; it stays null until the constructor has finished the load.
   frmVistaPrev* vista = nullptr;
+  // The body text of each page, page p at p - 1.
+  QStringList cuerpo;
 
   // Page p prints textos[p - 1]; where the list is shorter, it prints "Pagina p" instead.
   explicit Vista(int paginas, const QStringList& textos = {}) {
     impresora = std::make_shared<printing::QtPrinter>(QStringLiteral("PDFCreator"), carpeta.path());
+    impresora->setLogging(true);
     doc->PrepararSalida(impresora, TipoDestino::ImpresoraForzarVP, paginas);
     for (int p = 1; p <= paginas; ++p) {
       // The document already has its first page open, so three pages take two AddPage calls,
       // before pages 2 and 3.
       if (p > 1) doc->AddPage();
-      doc->ImprimirTexto(textos.value(p - 1, QStringLiteral("Pagina %1").arg(p)), 1000, 3000, QStringLiteral("F1"), 10);
+      cuerpo.append(textos.value(p - 1, QStringLiteral("Pagina %1").arg(p)));
+      doc->ImprimirTexto(cuerpo.at(p - 1), 1000, 3000, QStringLiteral("F1"), 10);
     }
     bool cancelado = false;
     // The true marks the end of the load, which is what leaves the window on page 1 with its
@@ -71,6 +85,42 @@
     vista = VistaDocumento::de(*doc);
   }
   QString caja() const { return vista->txtPag()->text(); }
+
+  // The body texts of these document pages, in the order given.
+  QStringList cuerpoDe(const QList<int>& paginas) const {
+    QStringList textos;
+    for (int p : paginas) textos.append(cuerpo.at(p - 1));
+    return textos;
+  }
+
+  // The body text on each printed sheet, in printing order. Two pages drawn onto one sheet come out
+  // as one joined text, which matches no page.
+  QStringList impresas() const {
+    QStringList hojas;
+    int hoja = 0;
+    for (const printing::Operation& op : impresora->operations()) {
+      // Headers and page numbers are logged as well; only the body tells the pages apart.
+      if (op.kind != printing::Operation::Kind::Text || !cuerpo.contains(op.text)) continue;
+      if (hojas.isEmpty() || op.page != hoja) {
+        hojas.append(op.text);
+        hoja = op.page;
+      } else {
+        hojas.last() += op.text;
+      }
+    }
+    return hojas;
+  }
+
+  // Presses the print button with `respuesta` as the user's answer and returns the sheets of that
+  // run alone.
+  QStringList imprimir(const QString& respuesta) {
+    impresora->clearOperations();
+    // Takes the place of the question to the user, so it has to be set before the print button is
+    // pressed.
+    vista->pedirPaginas = [respuesta] { return respuesta; };
+    vista->pulsarZoom(1);
+    return impresas();
+  }
 };
 
 TEST(VistaPrevia, PagingButtonsAndThePageBoxStayInsideTheDocument) {
@@ -207,6 +257,7 @@
   EXPECT_EQ(v.vista->PaginaVista(), 2);
   emit arbol->itemClicked(raiz, 0);
   EXPECT_EQ(v.vista->PaginaVista(), 2) << "the root leads nowhere";
+  EXPECT_EQ(v.imprimir(QStringLiteral("ACTUAL")), v.cuerpoDe({2})) << "the page the result led to";
 
   // A search without matches leaves the tree, whose nodes still lead to their pages.
   panel->TxtBusqueda()->setText(QStringLiteral("inexistente"));
@@ -214,6 +265,7 @@
   EXPECT_EQ(arbol->topLevelItem(0)->text(0), QStringLiteral("2 Resultados"));
   emit arbol->itemClicked(arbol->topLevelItem(0)->child(0), 0);
   EXPECT_EQ(v.vista->PaginaVista(), 1);
+  EXPECT_EQ(v.imprimir(QStringLiteral("ACTUAL")), v.cuerpoDe({1}));
 
   // A percent sign is searched for, not taken as a wildcard.
   panel->TxtBusqueda()->setText(QStringLiteral("0%"));
@@ -262,30 +314,82 @@
   const struct {
     const char* respuesta;
     int copias;
-    int paginas;
+    QList<int> paginas;  // the document page on each sheet
     bool cierra;
   } casos[] = {
-      {"2, 9, 3", 1, 1, false},  // 9 is past the end: the run stops there
-      {"2, 9, 3", 2, 2, false},
-      {"2, 3", 1, 2, false},
-      {"TODO", 1, 5, true},
-      {"TODO", 2, 10, true},
-      {"ACTUAL", 3, 1, false},
+      {"2, 9, 3", 1, {2}, false},  // 9 is past the end: the run stops there
+      {"2, 9, 3", 2, {2, 2}, false},
+      {"2, 3", 1, {2, 3}, false},
+      {"3, 2", 1, {3, 2}, false},  // the order typed, not the document's
+      {"TODO", 1, {1, 2, 3, 4, 5}, true},
+      {"TODO", 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, true},
+      {"ACTUAL", 3, {1}, false},
   };
   for (const auto& c : casos) {
-    Vista v(5);
+    Vista v(5, zonas());
     // Without this the window might never be visible, and the check on closing would prove
     // nothing.
     v.vista->show();
     v.impresora->setCopies(c.copias);
-    // Takes the place of the question to the user, so it has to be set before the print button is
-    // pressed.
-    v.vista->pedirPaginas = [&] { return QString::fromUtf8(c.respuesta); };
-    v.vista->pulsarZoom(1);
+    QStringList impresas = v.imprimir(QString::fromUtf8(c.respuesta));
+    QStringList esperadas = v.cuerpoDe(c.paginas);
+    // Whether copies come out collated is left open; how often each page comes out is not.
+    if (c.copias > 1) {
+      impresas.sort();
+      esperadas.sort();
+    }
+    EXPECT_EQ(impresas, esperadas) << c.respuesta << " x" << c.copias;
     ASSERT_FALSE(v.impresora->lastOutputFile().isEmpty()) << c.respuesta;
-    EXPECT_EQ(paginasPdf(v.impresora->lastOutputFile()), c.paginas) << c.respuesta << " x" << c.copias;
+    // The file is counted too: a blank sheet has no body text and would not show above.
+    EXPECT_EQ(paginasPdf(v.impresora->lastOutputFile()), c.paginas.size()) << c.respuesta << " x" << c.copias;
     EXPECT_EQ(v.vista->isVisible(), !c.cierra) << c.respuesta;
   }
+}
+
+TEST(VistaPrevia, TheCurrentPagePrintedIsTheOneShownHoweverItWasReached) {
+  Vista v(3, zonas());
+  const auto escribir = [&](const QString& texto) {
+    v.vista->txtPag()->setText(texto);
+    v.vista->ValidarTxtPag();
+  };
+  // One sequence in one window, so every step is also a further job of the same printer.
+  const struct {
+    const char* modo;
+    std::function<void()> accion;
+    int pagina;
+  } pasos[] = {
+      {"last", [&] { v.vista->pulsarPagina(6); }, 3},
+      {"previous", [&] { v.vista->pulsarPagina(3); }, 2},
+      {"typed past the end", [&] { escribir(QStringLiteral("7")); }, 3},
+      {"typed negative", [&] { escribir(QStringLiteral("-2")); }, 3},
+      // The box keeps "abc" here: the sheet follows the window, not the box.
+      {"typed no number", [&] { escribir(QStringLiteral("abc")); }, 3},
+      {"typed", [&] { escribir(QStringLiteral("2")); }, 2},
+      {"first", [&] { v.vista->pulsarPagina(1); }, 1},
+      {"next", [&] { v.vista->pulsarPagina(4); }, 2},
+  };
+  QStringList archivos;
+  for (const auto& paso : pasos) {
+    paso.accion();
+    ASSERT_EQ(v.vista->PaginaVista(), paso.pagina) << paso.modo;
+    EXPECT_EQ(v.imprimir(QStringLiteral("ACTUAL")), v.cuerpoDe({paso.pagina})) << paso.modo;
+    EXPECT_FALSE(archivos.contains(v.impresora->lastOutputFile())) << paso.modo;
+    archivos.append(v.impresora->lastOutputFile());
+  }
+  // Counted after the last job, so a file that a later job had written over would not go unnoticed.
+  for (const QString& archivo : archivos) EXPECT_EQ(paginasPdf(archivo), 1);
+}
+
+TEST(VistaPrevia, PrintingAfterASearchStillCoversTheWholeDocument) {
+  Vista v(3, zonas());
+  PanelIzq* panel = v.vista->panelIzq();
+  panel->MostrarOpcion(0);
+  panel->TxtBusqueda()->setText(QStringLiteral("Sur"));
+  panel->CmdBuscar()->click();
+  ASSERT_EQ(panel->tvBusqueda()->topLevelItemCount(), 1);
+  EXPECT_EQ(panel->tvBusqueda()->topLevelItem(0)->text(0), QStringLiteral("1 Resultados"));
+  // The search picks out one page's text; the printout must not be narrowed to it.
+  EXPECT_EQ(v.imprimir(QStringLiteral("TODO")), v.cuerpoDe({1, 2, 3}));
 }
 
 TEST(VistaPrevia, OpenPreviewKeepsItsDocumentUntilClosed) {
@@ -311,12 +415,33 @@
   EXPECT_TRUE(ventana.isNull()) << "the window goes with its document";
 }
 
+TEST(VistaPrevia, OpenPreviewPrintsADocumentTheHostHasLetGo) {
+  Vista v(3, zonas());
+  const std::weak_ptr<cDocumento> documento = v.doc;
+  // Only the document is released: the printer still needs the folder that belongs to v.
+  v.doc.reset();
+  ASSERT_FALSE(documento.expired());
+  v.vista->pulsarPagina(6);
+  EXPECT_EQ(v.imprimir(QStringLiteral("ACTUAL")), v.cuerpoDe({3}));
+  EXPECT_EQ(paginasPdf(v.impresora->lastOutputFile()), 1);
+  v.vista->close();
+  EXPECT_TRUE(documento.expired()) << "printing keeps no reference of its own";
+}
+
 TEST(VistaPrevia, CancelledRangePrintsNothing) {
-  Vista v(2);
+  Vista v(2, zonas());
   // A null answer stands for a cancelled question; no output file may come of it.
   v.vista->pedirPaginas = [] { return QString(); };
   v.vista->ImprimirDocumento();
   EXPECT_TRUE(v.impresora->lastOutputFile().isEmpty());
+  EXPECT_TRUE(v.impresas().isEmpty());
+
+  // The window can still print afterwards, and cancelling again starts no further job.
+  EXPECT_EQ(v.imprimir(QStringLiteral("1, 2")), v.cuerpoDe({1, 2}));
+  const QString archivo = v.impresora->lastOutputFile();
+  EXPECT_EQ(paginasPdf(archivo), 2);
+  EXPECT_TRUE(v.imprimir(QString()).isEmpty());
+  EXPECT_EQ(v.impresora->lastOutputFile(), archivo);
 }
 
 }  // namespace
